The HTTP transport tests cover what a server can do to us, but not what a caller may decide for itself. There are no cases for a body taken piece by piece through `bodySink`, a redirect turned down through `acceptRedirect`, a waiting post given up through `stillWanted`, or the answers of `holdsBack`. A regression in any of these could truncate a download silently, follow a redirect the caller refused, or leave a host's later posts waiting. Please cover these four against the loopback server and the fake clock, keeping the existing checks.

The declared slots concentrate on hostile answers, addresses that reach no server, redirects and the gate. `HttpRequest` and `ServerHTTPClient` also give the caller four means of control that these slots do not exercise: `bodySink`, `acceptRedirect`, the `stillWanted` argument of `postJSON`, and `holdsBack`. Each has a contract written in its header, so I can derive expectations from that text without guessing at the implementation. Other server tests may touch some of these indirectly through a feature, which still has to be checked, but the transport's own test class is where the contract belongs.

The gap matters because a failure in these places is quiet. If a sink's refusal were ignored, a download would simply run on. If an incomplete body were reported as complete, a truncated file could be accepted. If a post dropped by `stillWanted` kept its slot, later posts to that host would wait with nobody to release it.

For the sink I want one data-driven slot, because the setup is identical in every case and only the answer and the caller's reply differ. The header says that the pieces replace the collection in `HttpResponse::body`, so `body` must be empty in every row, including the rows where the whole answer arrives. That differs from an ordinary request, where an empty body together with a complete answer would mean that the server sent nothing.

The dripping answer is the useful input here. Take the body `abc`, sent one byte a second. A sink that always returns true must end up with `abc`, and the response must have a complete body. A sink that returns false at once must end up with just `a`, and the response must say `bodyIncomplete`. Had the transport buffered the body and handed it over at the end, the second case would yield `abc`, so the comparison also pins that bytes are passed on as they arrive.

The refusing case also has to finish without `timedOut`. The default limit of the `get` helper is far longer than three bytes at one a second, so a time-out there would mean that the exchange is not being ended by the sink. I therefore check `timedOut` in every row rather than only in that one.

The size limit still applies with a sink, according to the comment on `bodySink`. An endless, unannounced body with `maxBodyBytes` at `1 << 20` must give `bodyTooLarge`. I do not compare how many bytes the sink received in that row: the exact amount depends on how the network layer groups its reads. What I do check is that the server could not send 64 MiB, the same cap that the end of `hostileAnswers` uses for its endless body.

For redirects, the existing slot checks the same-host rule with no callback, and its last check counts the requests at `/there`. I prefer a separate slot to an extra column there, since requests without `acceptRedirect` must stay covered exactly as they are. The new slot records the URLs that the callback is asked about, which lets it tell a refusal by the caller from a refusal by the transport's own rule.

Three rows are enough for that. A redirect to `/there` on 127.0.0.1 with a callback returning true gives status 200, one question and one request at `/there`. The same redirect with a callback returning false gives status 302, one question and no request there. A redirect to the name localhost gives 302 with no question at all, even though the callback would agree, because `mayRedirectTo` compares the hosts before it calls `acceptRedirect`. That last row shows that a permissive callback cannot widen the rule.

I leave the limit of five redirects alone. The transport's comment gives the number but does not say what the caller receives when it is exceeded, so any expectation about the sixth redirect would be my own invention and not something the code promises.

`holdsBack` is a plain question with no network traffic, so one sequential slot suits it. A fresh host is not held back. Offline mode holds back every address, and leaving it frees them again. A 30-second block set through the gate holds both endpoints of the host but not localhost, which has a key of its own. I ask again after 31 seconds rather than exactly 30, because the header does not state whether the end of a block is inclusive.

The back-off has a firmer boundary to test: the gate declares `firstBackoffSeconds` as 60, so after `recordUnreachable` the host must be held at 59 seconds and free one second later. A client whose transport is gone must also hold everything back, and a null `QPointer<HttpTransport>` expresses that without destroying the bed's transport. At the end the server must have received no request, since asking the question must never cause one.

The `stillWanted` case needs posts that really wait. A host that has not answered yet gets a single slot, so the first post occupies it and later ones queue. I queue `RateLimitGate::maxPostsPerHost` further posts, which is two, and then set the flag they consult to false. Once the first post is answered, both are offered a slot and must give it up without calling `done`.

The number two is deliberate. With a single dropped post, a leaked slot would leave the other one usable and the next post would still succeed, hiding the fault. With two, a leak of both would exhaust the host, and the final ordinary post would never be delivered. That post also joins the queue behind the dropped ones or starts after them, so by the time it is delivered their fate is settled. The server must then have counted two requests, and the list of outcomes must hold only the first `delivered`.

All of this fits the existing helpers: `run` for the sink and redirect cases, `post` for the final delivery, and the bed's server, clock and gate for the rest. No further include is needed, because the bed's headers already bring in the transport, the client and `QPointer`. The comment above the class lists what it covers, so it should mention the caller's decisions too. The main cost is a few seconds of real time for the dripped rows, since the drip interval is fixed at one second, and I accept that for a check of piecewise delivery.

@@ -19,7 +19,9 @@
 // The limits every server feature relies on, against a real loopback server
 // that misbehaves on purpose; then the client on top: posting records, the
 // per-host back-off after status 429 and after a host that does not answer,
-// and the posts per host, the back-offs on a fake clock.
+// and the posts per host, the back-offs on a fake clock. Also what a caller
+// decides for itself: taking the body in pieces, refusing a redirect, giving
+// up a post that still waits, and asking whether a post would go out at all.
 class tst_HttpTransport : public ServerTestCase
 {
     Q_OBJECT
@@ -27,10 +29,14 @@
 private Q_SLOTS:
     void hostileAnswers_data();
     void hostileAnswers();
+    void bodySinkTakesTheBody_data();
+    void bodySinkTakesTheBody();
     void requestsThatReachNoServer_data();
     void requestsThatReachNoServer();
     void redirectsStayOnTheSameHost_data();
     void redirectsStayOnTheSameHost();
+    void callersMayRefuseRedirects_data();
+    void callersMayRefuseRedirects();
     void parseRetryAfter_data();
     void parseRetryAfter();
     void outcomes_data();
@@ -39,6 +45,8 @@
     void backoffDoublesUpToAnHour();
     void oneAttemptWhileUnreachable();
     void slotsPerHost();
+    void holdsBackWhatWouldNotGoOut();
+    void unwantedPostsAreDropped();
     void backoffIsKeptInTheStore();
     void unusableStoredBackoffs_data();
     void unusableStoredBackoffs();
@@ -177,6 +185,52 @@
     }
 }
 
+void tst_HttpTransport::bodySinkTakesTheBody_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<bool>("refuse"); // the sink's answer to every piece
+    QTest::addColumn<QByteArray>("taken"); // null: any amount
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("at once") << ScriptedResponse::json(200, "picture") << false << QByteArray("picture") << false << false;
+    QTest::newRow("byte by byte") << ScriptedResponse::dripping("abc") << false << QByteArray("abc") << false << false;
+    // Only the first byte has arrived when the sink says no; a body collected first and handed
+    // over at the end would give all three.
+    QTest::newRow("refused") << ScriptedResponse::dripping("abc") << true << QByteArray("a") << false << true;
+    // How much the sink sees before the limit depends on how the reads are grouped.
+    QTest::newRow("endless") << ScriptedResponse::generated(qint64(1) << 40, ScriptedResponse::unannounced) << false
+                             << QByteArray() << true << false;
+}
+
+void tst_HttpTransport::bodySinkTakesTheBody()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(bool, refuse);
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, tooLarge);
+    QFETCH(bool, incomplete);
+    m_bed->server.setStanding(QStringLiteral("/x"), response);
+    QByteArray received;
+    HttpRequest request = get(QStringLiteral("/x"));
+    request.maxBodyBytes = 1 << 20;
+    request.bodySink = [&received, refuse](QByteArrayView piece) {
+        received.append(piece);
+        return !refuse;
+    };
+    const HttpResponse answer = run(request);
+    QVERIFY(answer.isHttp);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.timedOut);
+    QCOMPARE(answer.bodyTooLarge, tooLarge);
+    QCOMPARE(answer.bodyIncomplete, incomplete);
+    // The pieces went to the sink instead, even when the whole body came.
+    QVERIFY(answer.body.isEmpty());
+    if (!taken.isNull()) {
+        QCOMPARE(received, taken);
+    }
+    QTRY_VERIFY(m_bed->server.generatedBytesSent() < qint64(64) << 20);
+}
+
 void tst_HttpTransport::requestsThatReachNoServer_data()
 {
     QTest::addColumn<QString>("url"); // %1: a port where nobody listens
@@ -242,6 +296,43 @@
     QCOMPARE(response.body, status == 200 ? QByteArray("{\"ok\":true}") : QByteArray());
     // The count at /there is what tells a followed redirect from an unfollowed one, since both
     // paths are served by this server.
+    QCOMPARE(server.count(QStringLiteral("/there")), status == 200 ? 1 : 0);
+}
+
+void tst_HttpTransport::callersMayRefuseRedirects_data()
+{
+    QTest::addColumn<QString>("location"); // %1: the server's port
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << "http://127.0.0.1:%1/there" << true << true << 200;
+    QTest::newRow("refused") << "http://127.0.0.1:%1/there" << false << true << 302;
+    // The same-host rule comes first: the caller is not asked and cannot widen it.
+    QTest::newRow("another host name") << "http://localhost:%1/there" << true << false << 302;
+}
+
+void tst_HttpTransport::callersMayRefuseRedirects()
+{
+    QFETCH(QString, location);
+    QFETCH(bool, accept);
+    QFETCH(bool, asks);
+    QFETCH(int, status);
+    LoopbackMakerServer& server = m_bed->server;
+    const QString target = location.arg(server.port());
+    server.enqueue(QStringLiteral("/moved"), ScriptedResponse::withHeader(302, "Location", target.toUtf8()));
+    server.enqueue(QStringLiteral("/there"), ScriptedResponse::json(200, "{\"ok\":true}"));
+    QList<QUrl> asked;
+    HttpRequest request = get(QStringLiteral("/moved"));
+    request.acceptRedirect = [&asked, accept](const QUrl& next) {
+        asked.append(next);
+        return accept;
+    };
+    const HttpResponse response = run(request);
+    QVERIFY(response.isHttp);
+    // A refused redirect is itself the answer.
+    QCOMPARE(response.status, status);
+    const QList<QUrl> expected = asks ? QList<QUrl>{QUrl(target)} : QList<QUrl>();
+    QCOMPARE(asked, expected);
     QCOMPARE(server.count(QStringLiteral("/there")), status == 200 ? 1 : 0);
 }
 
@@ -433,6 +524,62 @@
     QVERIFY(gate().abandonUnanswered().isEmpty());
 }
 
+void tst_HttpTransport::holdsBackWhatWouldNotGoOut()
+{
+    const ServerHTTPClient client = m_bed->client();
+    const QUrl url(m_bed->endpoint(events));
+    const QUrl sameHost(m_bed->endpoint(QStringLiteral("errors.php")));
+    const QUrl byName(QStringLiteral("http://localhost:%1/api/brisko/events.php").arg(m_bed->server.port()));
+    QVERIFY(!client.holdsBack(url));
+
+    // Offline mode holds for every host.
+    m_bed->transport.setOffline(true);
+    QVERIFY(client.holdsBack(url));
+    QVERIFY(client.holdsBack(byName));
+    m_bed->transport.setOffline(false);
+    QVERIFY(!client.holdsBack(url));
+
+    // A block holds for every endpoint of its host, and for no other host.
+    gate().block(host, 30);
+    QVERIFY(client.holdsBack(url));
+    QVERIFY(client.holdsBack(sameHost));
+    QVERIFY(!client.holdsBack(byName));
+    m_bed->clock->advance(31);
+    QVERIFY(!client.holdsBack(url));
+
+    // So does the back-off, a minute after the first failure.
+    gate().recordUnreachable(host);
+    m_bed->clock->advance(59);
+    QVERIFY(client.holdsBack(sameHost));
+    QVERIFY(!client.holdsBack(byName));
+    m_bed->clock->advance(1);
+    QVERIFY(!client.holdsBack(sameHost));
+
+    // Without a transport nothing can go out.
+    QVERIFY(ServerHTTPClient(QPointer<HttpTransport>(), m_bed->gate).holdsBack(url));
+    QVERIFY(m_bed->server.requests().isEmpty());
+}
+
+void tst_HttpTransport::unwantedPostsAreDropped()
+{
+    const QUrl url(m_bed->endpoint(events));
+    bool wanted = true;
+    QList<PostOutcome> outcomes;
+    const auto done = [&outcomes](PostOutcome o) { outcomes.append(o); };
+    // The first post takes the only slot of a host not yet known to answer; the others wait.
+    m_bed->client().postJSON(url, {}, 20s, done);
+    // As many as the host has slots later: if they kept theirs, none would be left.
+    for (int i = 0; i < RateLimitGate::maxPostsPerHost; ++i) {
+        m_bed->client().postJSON(url, {}, 20s, done, [&wanted] { return wanted; });
+    }
+    wanted = false;
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    // The next post still finds a slot, and the dropped ones neither went out nor reported.
+    QCOMPARE(post(events), PostOutcome::delivered());
+    QCOMPARE(outcomes, QList<PostOutcome>(1, PostOutcome::delivered()));
+    QCOMPARE(m_bed->server.requests().size(), 2);
+}
+
 void tst_HttpTransport::backoffIsKeptInTheStore()
 {
     // restart rebuilds the bed and reattaches the store, so back-offs can only survive through
